The todo check tells the user a todo is finished even when its row could not be set to "completed". The result text shows ✅ and the brain log says "✅ 待办已完成", yet the todo is still pending and will probably be worked through again. When storing the completion fails, the returned text should say that the todo was processed but is still open, with the database error and the model's answer. The brain log should carry a warning in place of the ✅ row, and the run's closing log row and its action record should mention such todos. Runs whose completions are all stored should read as they do today.

For each todo that gets an answer, `do_todo_check` stores the answer as a thought, passes it to `extract_and_save_memories`, and then calls `update_brain_todo(todo.id, "completed")`. The result of that last call is cast to void. The next two statements write "✅ 待办已完成：" to the brain log and push a ✅ entry onto `report`, whatever the call answered. The text therefore claims a state change that the code has not checked.

Database operations return either their value or SQLite's error text, so the information needed is already there and is simply dropped. Such an error can come from another program holding the write lock or from a full disk. If the update is refused, the row presumably keeps its pending status and `get_pending_ai_todos` hands it out again on a later run. The user then sees the same todo finished twice, with nothing in the log to explain why.

Take one pending todo titled "整理笔记", the model answer "已整理", and an update that fails with "database is locked". Today the returned text is "✅ 整理笔记：已整理", the log gets "✅ 待办已完成：整理笔记", and the closing row is "📋 待办处理完成：1/1 项". With the new behaviour the returned text is "⚠️ 整理笔记 已处理，但未能标记完成：database is locked", followed by "已整理" on the next line. The log gets a warn row naming the todo and the error, and the closing row becomes "📋 待办处理完成：1/1 项，其中 1 项未能标记完成". If the update succeeds, all three texts are exactly the present ones.

I treat this as a third outcome beside ✅ and ❌. Reusing the ❌ entry would be misleading, because "处理失败" is what the report says when the model call fails, and here the model did its work. The answer also belongs in the entry: the user has paid for that model call and should be able to read its result even though the todo is still open.

One alternative is to put the thought, the memories and the completion into a single `transaction`, so that a refused completion undoes the rest. I decide against it. A transaction body may call only the database's own operations, and `extract_and_save_memories` probably also starts an embedding for what it stores, which must not run under the database lock. Rolling back would also throw away a useful answer. Marking the todo completed before storing the answer is no better, because a failure after that point could close a todo whose result was lost. The order of the three writes therefore stays as it is.

The unclosed todos have to be remembered until the end of the loop, since both the closing log row and the action record are written there. I keep the title and the error of each one in a small local record. Two helpers turn that list into a suffix for the log row and a section for the action content, and both return an empty string for an empty list. This keeps the ordinary run's texts unchanged without a second branch around either call. The counts `k` and `n` keep their meaning: `k` is still the number of todos this run took up, and the suffix says how many of those were answered but could not be marked completed.

The database may still be unavailable when the warning is written. `database::log_row` suits that case, because it keeps a row while the database cannot take it and writes it later. `add_brain_action` has no such promise, and its result is still ignored, so the action record can be missing if the lock lasts that long. The returned text does not depend on either of these writes, so the caller learns of the open todo either way. I also write a line through `core::diag`, as the branch for a failed model call does.

Several todos can be refused in one run, and a refusal must not stop the loop: the next todo may well be stored once the lock is released. The new branch therefore ends in `continue`, just as the model-failure branch does. That also skips the ✅ log row and the ✅ entry for that todo, so one todo never appears with both marks.

A test should make the update of one todo fail, for example with a trigger that refuses it, while a second todo succeeds. It should check that the first has the ⚠️ entry with error and answer, that no "✅ 待办已完成" row names it, that a warn row does, and that the closing row and the action content mention only that one. A second case in which both updates succeed should compare the closing row and the action content with today's texts character for character.

@@ -14,6 +14,12 @@
 constexpr std::size_t kTodosPerRun = 5;
 constexpr const char* kTodoCategory = "待办处理";
 
+// A todo the model has answered but whose row could not be set to "completed", and why.
+struct UnclosedTodo {
+  std::string title;
+  std::string error;
+};
+
 // A missing description becomes an empty text and a missing type "general". The prompt asks for
 // new knowledge inside memory tags because do_todo_check passes the whole answer on to
 // extract_and_save_memories.
@@ -25,8 +31,29 @@
          "句话）。\n\n**如果处理过程中产生了新的知识点，请用以下标签包裹：**\n【记忆】知识点内容【/记忆】";
 }
 
+// The report entry of an unclosed todo. The answer stays in it, since the model did its work.
+std::string unclosed_entry(const UnclosedTodo& todo, const std::string& answer) {
+  return "⚠️ " + todo.title + " 已处理，但未能标记完成：" + todo.error + "\n" + answer;
+}
+
+// What the closing log row adds about unclosed todos; empty when there are none.
+std::string unclosed_suffix(const std::vector<UnclosedTodo>& unclosed) {
+  if (unclosed.empty()) return "";
+  return "，其中 " + std::to_string(unclosed.size()) + " 项未能标记完成";
+}
+
+// What the action record adds about unclosed todos; empty when there are none.
+std::string unclosed_section(const std::vector<UnclosedTodo>& unclosed) {
+  if (unclosed.empty()) return "";
+  std::vector<std::string> lines;
+  for (const UnclosedTodo& todo : unclosed) lines.push_back("• " + todo.title + "（" + todo.error + "）");
+  return "\n\n以下待办未能标记完成：\n" + core::join(lines, "\n");
+}
+
 }  // namespace
 
+// Each todo taken up ends as one report entry: ✅ answered and completed, ⚠️ answered but its
+// completion not stored, ❌ not answered. None of the three stops the run.
 Result<std::string> BrainThinker::do_todo_check() const {
   auto pending = db_->get_pending_ai_todos();
   if (!pending) return fail(pending.error());
@@ -40,6 +67,7 @@
 
   std::vector<std::string> report;
   std::vector<std::string> titles;
+  std::vector<UnclosedTodo> unclosed;
   for (std::size_t i = 0; i < k; ++i) {
     const database::BrainTodo& todo = (*pending)[i];
     titles.push_back("• " + todo.title);
@@ -52,16 +80,24 @@
     }
     (void)db_->add_brain_thought("todo_check", *answer, std::string("auto"));
     extract_and_save_memories(*answer, kTodoCategory);
-    (void)db_->update_brain_todo(todo.id, "completed");
+    if (auto closed = db_->update_brain_todo(todo.id, "completed"); !closed) {
+      core::diag("[BrainThinker] Todo completion not stored for '" + todo.title + "': " + closed.error());
+      database::log_row(db_, database::LogLevel::warn, "brain",
+                        "⚠️ 待办未能标记完成：" + todo.title + "：" + closed.error());
+      unclosed.push_back({todo.title, closed.error()});
+      report.push_back(unclosed_entry(unclosed.back(), *answer));
+      continue;
+    }
     database::log_row(db_, database::LogLevel::info, "brain", "✅ 待办已完成：" + todo.title);
     report.push_back("✅ " + todo.title + "：" + *answer);
   }
 
   database::log_row(db_, database::LogLevel::info, "brain",
-                    "📋 待办处理完成：" + std::to_string(k) + "/" + std::to_string(n) + " 项");
+                    "📋 待办处理完成：" + std::to_string(k) + "/" + std::to_string(n) + " 项" + unclosed_suffix(unclosed));
   (void)db_->add_brain_action("📋 处理 " + std::to_string(k) + " 项待办任务", "todo_check",
-                              "处理了 " + std::to_string(k) + " 项待办任务：\n" + core::join(titles, "\n"), std::nullopt,
-                              std::string("auto_think"));
+                              "处理了 " + std::to_string(k) + " 项待办任务：\n" + core::join(titles, "\n") +
+                                  unclosed_section(unclosed),
+                              std::nullopt, std::string("auto_think"));
   return core::join(report, "\n\n");
 }
 
